A text input field whose value is a whole number hands its command a string once the user has edited it. If 42 becomes 43, the command's VALUE is the text 43, and program code that expects a number has to parse it. I want a second DO_METHOD for the interactor's command, available under the registered name text_input_command_inter_do_whole_number, that commits typed whole numbers as ints and stores the int in the field's VALUE too. Other text should be committed as typed. Fields that use text_input_command_inter_do must behave as they do today.

When an edit ends, Commit copies the field's value into the field's command. It stores the command's previous VALUE as OLD_VALUE and then stores the new value as VALUE. Nothing on that path looks at what kind of value it is moving. After an edit the field's VALUE comes from its text part, so what arrives is a string, whatever the program had put there before.

That matters for a field that holds a count or a size. Suppose the command's VALUE is the int 42 and the user types 43. The present lines leave OLD_VALUE as the int 42 and VALUE as the string "43", so the two slots of one record have different types. The int conversion of Ov_Value accepts only number tags and ends the program for a string, so any code that reads the command has to handle the text itself.

Converting inside the existing commit is tempting, but it would be wrong. A field for a part number or a postal code can hold digits that are meant as text, and its users get a string today. Guessing from the type of the command's previous VALUE is no better, because a command that has never received a commit may hold anything there. The program should choose the numeric behaviour explicitly for each field.

The natural place for that choice is the DO_METHOD slot of the interactor's command, because it already decides how an edit is committed. A method wrapper is registered under its name, and Ov_Value_From_Debug_Name gives the item registered under a name as a value ready to store in a slot. A second wrapper is therefore enough for a program to select the new method by name. The existing do_wrapper keeps its name and its procedure.

I don't want two copies of the commit, because the lookup of the field and the checks on its COMMAND belong to both. The body becomes Commit_Value with a Commit_Kind argument, and Commit and Commit_Whole_Number become one-line callers. An enum reads better at those two calls than a bare true or false. Commit passes As_Typed, which short-circuits the conversion, so the same two Set calls run in the same order with the same values as now.

The conversion itself is split in two. Whole_Number_In works on a plain std::string and returns an optional int, so the parsing rules sit in one small function. Take_Whole_Number deals with the Ov_Value: it returns at once if the tag is not Ov_STRING_TAG, prints the value into a string stream, and replaces it only when a number was found. A VALUE that is already an int when the edit ends therefore passes through untouched.

For parsing I use std::from_chars rather than strtol or a stream. It ignores the locale, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text is what refuses 12x: from_chars reads 12 and stops at the x, so the result is nothing rather than 12. The same comparison refuses 2.5 and 4 2.

Two small allowances make it usable for typed input. Spaces and tabs around the number are skipped, and so is a plus sign, which from_chars does not accept. The plus sign needs care, because stepping over it in +-5 would leave -5 and accept nonsense. I leave it in place when a minus sign follows, and from_chars then fails on it. A lone plus sign leaves an empty range, which from_chars also refuses.

Text that isn't a whole number is committed as the string the user typed. I considered putting the previous value back instead, but the only previous value at hand is the command's VALUE. On a first edit that may have nothing to do with what the field was showing, so the user could see an unrelated value appear. Keeping the text loses nothing, and the program can tell from the tag that it did not get a number. The same applies to 2147483648, which is one more than an int can hold.

I'm deliberately leaving decimal numbers out. The text part shows a non-string VALUE by printing it, and a printed double probably carries fewer digits than the user typed. The next edit would then start from the shortened text and commit that. An int prints all of its digits, so it survives the trip through the text unchanged.

Once a number is taken, the field's own VALUE should receive it as well. Today the command and the field hold the same value after a commit, and undo and redo write one recorded value to both. If only the command got the int, a user who types 007 would see 007 after the commit and 7 after a redo. With the extra Set the field holds the int 7 straight away, and its text follows as 7. The Set runs only when a conversion happened, so text that was not converted does not trigger a redundant write to the field.

The order inside Commit_Value matters in one respect. The old value is still read before the command's VALUE is overwritten, and the conversion touches only the local copy in value. The conversion also comes after the checks on the COMMAND object, so a field whose COMMAND is missing or wrong never reaches it, and its VALUE stays as typed. Undo and redo should need nothing new, since they put back whatever value was recorded, and for these fields that is now an int.

With the new method, the first example ends with OLD_VALUE as the int 42, VALUE as the int 43, and the field's VALUE set to 43. Typing 12x after that gives OLD_VALUE as the int 43 and VALUE as the string "12x", and the field is left alone. With the existing method, both edits still commit strings, as they do now.

Tests should fetch the method by its registered name, install it, and check the tag of the command's VALUE as well as its content, because a comparison of printed text would pass with the old behaviour too. The inputs worth covering are 43, -5, +7, 42 with blanks around it, 007, an empty text, 12x, 2.5, +-5, 2147483647 and 2147483648. One undo and one redo after a numeric commit should show that field and command get the recorded int back. A last case should commit 43 through text_input_command_inter_do and confirm that it is still a string. I also want to check that setting the field's VALUE while the interactor is finishing its stop causes no trouble; the text interactor has probably finished with the text by then.

@@ -3,12 +3,20 @@
  * VALUE and TEXT follow each other; text_input_in turns a press into the text part to edit,
  * text_input_start_method then begins the edit there, and text_widget_start_method begins one from
  * program code. When the edit ends, Commit moves the field's VALUE into the field's COMMAND, and
- * Undo and Redo write a recorded value back through Put_Back. These last three receive the
- * interactor's command and find the field through the text part it edited.
+ * Undo and Redo write a recorded value back through Put_Back. Commit_Whole_Number is Commit for a
+ * field that holds a whole number: it commits typed digits as an int instead of a string. A program
+ * chooses it by storing the method registered as "text_input_command_inter_do_whole_number" in the
+ * DO_METHOD of the interactor's command. These last four receive the interactor's command and find
+ * the field through the text part it edited.
  */
 #include "widgets/Ov_Text_Input_Values.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands/undo/Ov_Command_Prototypes.h"
 #include "commands/undo/Ov_Command_Slot_Keys.h"
@@ -104,6 +112,45 @@
         Ov_Text_Set_Pending_Delete(text, true);
 }
 
+// [SECTION] Reading a typed whole number
+
+// The whole number the text stands for, or nothing. Blanks around the number and a plus sign
+// directly before its digits are allowed, so "42", " 42 " and "+42" all give 42. An empty text, a
+// text with anything else in it ("12x", "4 2", "2.5") and a number that does not fit an int
+// ("2147483648") give nothing.
+std::optional<int> Whole_Number_In(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    // std::from_chars reads a minus sign but no plus sign, so a plus sign is stepped over here. It
+    // stays in place before a minus sign, which makes from_chars refuse "+-5".
+    if (text[first] == '+' && text.compare(first, 2, "+-") != 0)
+        ++first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Turns a string value into the whole number it stands for, and tells whether it did. A value that
+// is no string, or whose text is no whole number, stays as it is.
+bool Take_Whole_Number(Ov_Value& value)
+{
+    if (value.Get_Tag() != Ov_STRING_TAG)
+        return false;
+    std::ostringstream text;
+    text << value;
+    std::optional<int> number = Whole_Number_In(text.str());
+    if (!number)
+        return false;
+    value = Ov_Value(*number);
+    return true;
+}
+
 // [SECTION] Committing, undoing and redoing an edit
 
 // The field whose text part the interactor's command edited.
@@ -113,7 +160,14 @@
     return text.Is_Valid() ? text.Get_Owner(Ov_GET_ERROR_VALUE) : Ov_Object();
 }
 
-void Commit(Ov_Object command)
+// What a commit makes of the field's VALUE: the value as it is, or an int where the typed text is a
+// whole number.
+enum class Commit_Kind {
+    As_Typed,
+    Whole_Number,
+};
+
+void Commit_Value(const Ov_Object& command, Commit_Kind kind)
 {
     Ov_Object field = Field_Edited_By(command);
     if (!field.Is_Valid())
@@ -135,7 +189,24 @@
     // abc.
     Ov_Value old_value = field_command.Get(Ov_VALUE, Ov_GET_ERROR_VALUE);
     field_command.Set(Ov_OLD_VALUE, old_value, Ov_SET_MAY_CREATE);
+    bool number_taken = kind == Commit_Kind::Whole_Number && Take_Whole_Number(value);
     field_command.Set(Ov_VALUE, value, Ov_SET_MAY_CREATE);
+    // The field takes the number too, so that it agrees with its command as after any other commit.
+    // A typed 007 then shows as 7 at once, and not only after an undo and a redo.
+    if (number_taken)
+        field.Set(Ov_VALUE, value);
+}
+
+void Commit(Ov_Object command)
+{
+    Commit_Value(command, Commit_Kind::As_Typed);
+}
+
+// Text that is no whole number is committed as typed, so the program can tell by the type of the
+// command's VALUE whether it got a number.
+void Commit_Whole_Number(Ov_Object command)
+{
+    Commit_Value(command, Commit_Kind::Whole_Number);
 }
 
 // Undo and redo: the field and its command take the implementation parent's slot.
@@ -172,6 +243,8 @@
 Ov_Inter_Internal_Method::Wrapper start_wrapper(Text_Input_Start, "text_input_start_method");
 Ov_Explicit_Widget_Run_Method::Wrapper widget_start_wrapper(Text_Widget_Start, "text_widget_start_method");
 Ov_Object_Method::Wrapper do_wrapper(Commit, "text_input_command_inter_do");
+// Reached by its registered name, for example through Ov_Value_From_Debug_Name.
+Ov_Object_Method::Wrapper do_whole_number_wrapper(Commit_Whole_Number, "text_input_command_inter_do_whole_number");
 Ov_Object_Method::Wrapper undo_wrapper(Undo, "text_input_command_inter_undo");
 Ov_Object_Method::Wrapper redo_wrapper(Redo, "text_input_command_inter_redo");
 
